Stopping a reception flow should leave the same clean state however it comes about. Today a resize that cannot get its threads or its ring back leaves pulls waiting on a flow that no longer runs, and a later `stop()` does not release them. A start that fails keeps hold of the socket. Datagrams received but not handled before a stop turn up after the next start.

In each of these cases pulls should return and the socket, queued frames and unhandled datagrams should be let go. The next start, including one after a receive failure, should begin afresh and with a ring.

The end of a flow is spread over several functions today. `stop_threads()` ends the threads and closes `mailbox_`, but only while `pausing_` is false. `stop()` then resets `socket_` and clears the queued frames, and it does so only inside `if (running_)`. Any path that reaches `running_ == false` without going through `stop()` therefore skips part of the work, and `stop()` cannot make up for it afterwards.

The most harmful path is `rebuild_ring`. It stores true in `pausing_`, stops the threads, builds the ring and calls `start_threads()` while the flag is still up. If `std::thread` throws there, `start_threads()` calls `stop_threads()`, which sees `pausing_` and leaves the mailbox open. The return value is ignored. A thread in `pull_frame()` without a time-out then waits for frames that nothing will produce, and `stop()` does nothing because `running_` is already false.

The second path is memory. When `build_ring()` throws `std::bad_alloc`, the handler restores the old sizes and builds again, but `receive_ring::build` keeps nothing of the old ring when it throws, so the second call can fail too. That exception leaves `rebuild_ring` with the threads stopped and `pausing_` still true. The flag then stays up for later use: even after a successful `start()`, the next `stop()` skips `set_open(false)`, and a pull without a time-out can wait on a stopped flow.

As an example, take a running flow whose `buffer_size_` is 4194304 and a call to `set_buffer_size(8388608)` where both allocations fail. Under the present lines the caller gets `std::bad_alloc`, `buffer_size_` is back at 4194304, `running_` is false, `pausing_` is true and the mailbox is open. With the new lines the caller still gets `std::bad_alloc` and the size still reads 4194304, but `pausing_` is false, the mailbox is closed and the socket is released. The next `start()` finds `ring_.slots()` equal to 0 and builds the 4194304-byte ring before it receives.

The third problem is what remains in the ring. The comment in `stop_threads()` says that what was published and not yet handled stays there. That is right for a rebuild, which calls `consume(rce_flags_)` straight afterwards, but `stop()` has no such step. If 10 datagrams are published and 7 are handled when `stop()` runs, 3 stay behind, and the next session hands those 3 to its streams although they came from the previous socket. If the ring was full at that moment, the next session probably cannot receive anything that would wake its consumer, so it may stall. With the new lines the 3 are discarded and the backlog is 0.

I make `stop_threads()` the single place where a flow ends. It already runs on every one of these paths with `start_stop_lock_` held, and `pausing_` already tells it whether the stop is only an interruption. When the flag is down it closes the mailbox first, ends the threads, and then discards the backlog, clears the frames and resets `socket_`. `stop()` then shrinks to the `running_` check and one call. A separate teardown member would read well, but it would need a declaration in the class, and each caller would still have to remember to call it.

For `rebuild_ring`, the important step is when `pausing_` comes down. I hold it in a small scope object around `stop_threads()` and the `consume` call only, so the flag is lowered when that scope ends, by an exception too. `start_threads()` then runs with the flag down, and its own failure path performs the full teardown without `rebuild_ring` having to look at the result. Pulls still wait through a successful resize, because the mailbox is never closed during the pause.

An outer `catch (...)` in `rebuild_ring` covers failures before the restart, including the second `build_ring()`. It calls `stop_threads()` a second time if the flow was running, then rethrows. That second call has to be harmless when the threads are already gone, so each half of `stop_threads()` acts only on what exists: a non-zero `pool_id_` or `task_id_`, or a joinable thread. Discarding from the lost ring is safe as well, since the backlog was consumed during the pause and the loop in `receive_ring::consume` has nothing to visit.

The same tolerance for partial state lets `start_threads()` undo itself. At present only `std::system_error` from the two `std::thread` constructions is caught. If `pool_->add` throws after `tasks_->add` succeeded, the task stays registered with a lambda that captures `this`, and the mailbox stays open. I put the whole sequence inside the `try`: `std::system_error` still logs the same text and returns `RTP_FAILED`, and anything else is rethrown after `stop_threads()`. Removal keeps its order, receiving first and processing second, and the ids stay set until both are removed.

`learn_own_addresses()` runs inside that sequence and has a small leak of its own: `freeifaddrs` is called at the end, after `push_back` calls that may throw. Since a failing start should leave nothing behind, the address list gets a `std::unique_ptr` with a deleter. I prefer a small deleter struct to a function pointer type, because it adds no state and reads plainly at the point of use.

`start()` now needs to build a missing ring, and that affects locking. `ring_slots()` reads the ring under `size_lock_`, so `start()` has to hold that lock as well. The documented order is `size_lock_` before `start_stop_lock_`, and the resize setters already take them that way. A flow deliberately configured without slots also passes through `build_ring()` at each start, which is the same zero-byte build that the constructor and setters already allow.

Two pieces of receive-side state should not outlive the session. `receive_lines_` may hold addresses inside the released socket, and a new socket alone does not advance `routes_version_`. I clear the list and set its version to `UINT64_MAX`, its initial value, so it is gathered again on first use. `room_owed_` moves from the end of a stop to the beginning of a start, because the `consume` call in a rebuild can probably set it after the stop has cleared it.

One consequence should be deliberate. `start()` calls `stop_threads()` to collect threads that ended on a receive failure, so that path now also drops the frames and datagrams of the failed session. This fits the existing comment about starting afresh. The `sock` argument is held by the caller's parameter, so resetting `socket_` is safe even when both refer to the same socket. A rebuild of a running flow is different: it still handles its backlog and keeps its queued frames.

Tests should pin down the stopped state rather than the internal calls. After a stop with unhandled datagrams, a restart on another socket should deliver only the new ones. The socket's `use_count()` should fall after `stop()`, and also after a failed start if thread creation can be made to fail. A waiting pull should survive a successful `set_buffer_size` and still receive a later frame. The double allocation failure needs a replaced allocator, and there the checks are that the pull returns, that `is_running()` is false, and that a later start receives again.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <system_error>
 
@@ -22,6 +23,30 @@
 
 bool continues_chain(RTP_ERROR r) {
     return r == RTP_PKT_SKIPPED || r == RTP_PKT_CHANGED;
+}
+
+// Holds a flag up for a scope and lowers it however the scope is left.
+class raised_flag {
+public:
+    explicit raised_flag(std::atomic<bool> &flag) noexcept : flag_(flag) { flag_.store(true); }
+    ~raised_flag() { flag_.store(false); }
+    raised_flag(const raised_flag &) = delete;
+    raised_flag &operator=(const raised_flag &) = delete;
+
+private:
+    std::atomic<bool> &flag_;
+};
+
+// The host's addresses as getifaddrs(3) lists them.
+struct free_addresses {
+    void operator()(ifaddrs *list) const noexcept { ::freeifaddrs(list); }
+};
+using address_list = std::unique_ptr<ifaddrs, free_addresses>;
+
+// Frees the slots of what was published and not yet handled; no stream sees
+// those datagrams. Neither side of the ring may be running.
+void discard_published(receive_ring &ring) {
+    (void)ring.consume([](uint8_t * /*data*/, size_t /*size*/, const sockaddr_in6 & /*from*/) {});
 }
 
 }  // namespace
@@ -43,8 +68,8 @@
 
 // --- ring -------------------------------------------------------------------
 
-// Threads are not running here: the constructor, or a rebuild between
-// stop_threads() and start_threads().
+// Threads are not running here: the constructor, a rebuild between
+// stop_threads() and start_threads(), or a start that finds no ring.
 void reception_flow::build_ring() {
     const size_t bytes =
         payload_size_ > 0 && buffer_size_ > 0 ? static_cast<size_t>(buffer_size_) : 0;
@@ -53,32 +78,42 @@
 }
 
 // Called with size_lock_ and start_stop_lock_ held. Running threads are
-// paused around the rebuild; pulls keep waiting through it.
+// paused around the rebuild; pulls keep waiting through it. A flow that
+// cannot go on afterwards (no memory for either ring, no threads) ends as
+// stop() would end it.
 template <typename Change>
 void reception_flow::rebuild_ring(Change change) {
     const bool was_running = running_;
-    if (was_running) {
-        pausing_.store(true);
-        stop_threads();
-        // The processing thread may have stopped short of what the receiver
-        // had published: those datagrams are handled before their slots go.
-        consume(rce_flags_);
-    }
     const ssize_t old_buffer = buffer_size_;
     const size_t old_payload = payload_size_;
-    change();
     try {
-        build_ring();
-    } catch (const std::bad_alloc &) {
-        // Keep receiving with the old geometry.
-        LOG_ERROR_AS("rebuild_ring", "Cannot allocate the receive ring, keeping the old one");
-        buffer_size_ = old_buffer;
-        payload_size_ = old_payload;
-        build_ring();
+        if (was_running) {
+            raised_flag pausing(pausing_);
+            stop_threads();
+            // The processing thread may have stopped short of what the
+            // receiver had published: those datagrams are handled before
+            // their slots go.
+            consume(rce_flags_);
+        }
+        change();
+        try {
+            build_ring();
+        } catch (const std::bad_alloc &) {
+            // Keep receiving with the old geometry.
+            LOG_ERROR_AS("rebuild_ring", "Cannot allocate the receive ring, keeping the old one");
+            buffer_size_ = old_buffer;
+            payload_size_ = old_payload;
+            build_ring();  // if this fails too, the next start() tries again
+        }
+    } catch (...) {
+        if (was_running) {
+            stop_threads();  // no longer a pause: pulls return
+        }
+        throw;
     }
     if (was_running) {
-        start_threads();
-        pausing_.store(false);
+        // The pause is over: a failure in here ends the flow for good.
+        (void)start_threads();
     }
 }
 
@@ -112,6 +147,7 @@
 // --- start and stop ---------------------------------------------------------
 
 RTP_ERROR reception_flow::start(std::shared_ptr<socket> sock, int rce_flags) {
+    std::lock_guard<std::mutex> size_guard(size_lock_);  // the ring may be built here
     std::lock_guard<std::mutex> guard(start_stop_lock_);
     if (running_ && should_stop_.load()) {
         // The threads ended on a receive failure: collect them and start
@@ -121,6 +157,9 @@
     if (running_ || !sock) {
         return RTP_SUCCESS;
     }
+    if (ring_.slots() == 0) {
+        build_ring();  // a resize that ran out of memory left none
+    }
     socket_ = std::move(sock);
     rce_flags_ = rce_flags;
     return start_threads();
@@ -130,8 +169,6 @@
     std::lock_guard<std::mutex> guard(start_stop_lock_);
     if (running_) {
         stop_threads();
-        socket_.reset();
-        mailbox_.clear();
     }
     return RTP_SUCCESS;
 }
@@ -159,36 +196,42 @@
 
 // Called with start_stop_lock_ held. A socket on the system's calls is
 // served by the shared receive threads; any other (a test's fake) by a
-// receiver and a processing thread of the flow's own.
+// receiver and a processing thread of the flow's own. A start that does not
+// succeed undoes what it began and lets the socket go.
 RTP_ERROR reception_flow::start_threads() {
-    should_stop_.store(false);
-    gro_ = socket_->enable_udp_gro();
-    set_receive_buffer();
-    learn_own_addresses();
-    mailbox_.set_open(true);
-    if (socket_->on_system_calls()) {
-        pool_ = io_pool::shared();
-        tasks_ = task_pool::shared();
-        if (pool_ && tasks_) {
-            task_id_ = tasks_->add([this] { consume_published(); });
-            pool_id_ = pool_->add(socket_->get_raw_socket(), [this] { return drain_socket(); });
-            if (pool_id_ != 0) {
-                running_ = true;
-                return RTP_SUCCESS;
+    try {
+        should_stop_.store(false);
+        room_owed_ = false;  // a resume owed to an earlier receiver
+        gro_ = socket_->enable_udp_gro();
+        set_receive_buffer();
+        learn_own_addresses();
+        mailbox_.set_open(true);
+        if (socket_->on_system_calls()) {
+            pool_ = io_pool::shared();
+            tasks_ = task_pool::shared();
+            if (pool_ && tasks_) {
+                task_id_ = tasks_->add([this] { consume_published(); });
+                pool_id_ =
+                    pool_->add(socket_->get_raw_socket(), [this] { return drain_socket(); });
+                if (pool_id_ != 0) {
+                    running_ = true;
+                    return RTP_SUCCESS;
+                }
+                tasks_->remove(task_id_);
+                task_id_ = 0;
             }
-            tasks_->remove(task_id_);
-            task_id_ = 0;
-        }
-        pool_.reset();
-        tasks_.reset();
-    }
-    try {
+            pool_.reset();
+            tasks_.reset();
+        }
         processing_thread_ = std::thread(&reception_flow::processor, this, rce_flags_);
         receiver_thread_ = std::thread(&reception_flow::receiver, this, socket_);
     } catch (const std::system_error &e) {
         LOG_ERROR("Failed to start the reception threads: %s", e.what());
         stop_threads();
         return RTP_FAILED;
+    } catch (...) {
+        stop_threads();
+        throw;
     }
     raise_thread_priority(receiver_thread_, 0);
     raise_thread_priority(processing_thread_, 1);
@@ -196,50 +239,64 @@
     return RTP_SUCCESS;
 }
 
-// Called with start_stop_lock_ held.
+// Called with start_stop_lock_ held. Ends whatever start_threads() began, in
+// whole or in part. During a pause (pausing_) that is all: the ring, the
+// queued frames and the socket are kept for the restart. Otherwise the flow
+// ends here: pulls return, and nothing of this session is left for the next.
 void reception_flow::stop_threads() {
+    const bool pausing = pausing_.load();
     should_stop_.store(true);
-    if (!pausing_.load()) {
+    if (!pausing) {
         mailbox_.set_open(false);  // pulls return
     }
+    // Shared threads. Receiving first, then processing: no callback of ours
+    // runs after this. The ids stay set until both are removed: a processing
+    // callback still running may resume the receive side through pool_id_.
     if (pool_id_ != 0) {
-        // Receiving first, then processing: no callback of ours runs after
-        // this; what was published and not yet handled stays in the ring.
-        // The ids stay set until both are removed: a processing callback
-        // still running may resume the receive side through pool_id_.
         pool_->remove(pool_id_);
+    }
+    if (task_id_ != 0) {
         tasks_->remove(task_id_);
-        pool_id_ = 0;
-        task_id_ = 0;
-        pool_.reset();
-        tasks_.reset();
-        running_ = false;
+    }
+    pool_id_ = 0;
+    task_id_ = 0;
+    pool_.reset();
+    tasks_.reset();
+    // Threads of our own.
+    if (receiver_thread_.joinable() || processing_thread_.joinable()) {
+        if (wake_fd_ >= 0) {
+            const uint64_t one = 1;
+            (void)!::write(wake_fd_, &one, sizeof(one));
+        }
+        {
+            // Taking the lock orders the flag before the threads' predicate
+            // checks, so the notification cannot fall between a check and
+            // its wait.
+            std::lock_guard<std::mutex> wake_guard(wake_lock_);
+        }
+        wake_.notify_all();
+        room_.notify_all();
+        if (receiver_thread_.joinable()) {
+            receiver_thread_.join();
+        }
+        if (processing_thread_.joinable()) {
+            processing_thread_.join();
+        }
+        if (wake_fd_ >= 0) {
+            uint64_t count = 0;
+            (void)!::read(wake_fd_, &count, sizeof(count));  // re-arm for the next start
+        }
+    }
+    running_ = false;
+    if (pausing) {
         return;
     }
-    if (wake_fd_ >= 0) {
-        const uint64_t one = 1;
-        (void)!::write(wake_fd_, &one, sizeof(one));
-    }
-    {
-        // Taking the lock orders the flag before the threads' predicate
-        // checks, so the notification cannot fall between a check and its
-        // wait.
-        std::lock_guard<std::mutex> wake_guard(wake_lock_);
-    }
-    wake_.notify_all();
-    room_.notify_all();
-    if (receiver_thread_.joinable()) {
-        receiver_thread_.join();
-    }
-    if (processing_thread_.joinable()) {
-        processing_thread_.join();
-    }
-    if (wake_fd_ >= 0) {
-        uint64_t count = 0;
-        (void)!::read(wake_fd_, &count, sizeof(count));  // re-arm for the next start
-    }
-    room_owed_ = false;
-    running_ = false;
+    discard_published(ring_);
+    mailbox_.clear();
+    // The gathered lines name the socket that goes.
+    receive_lines_.clear();
+    receive_lines_version_ = UINT64_MAX;
+    socket_.reset();
 }
 
 // --- threads ----------------------------------------------------------------
@@ -461,11 +518,12 @@
     }
     own_port_ = bound.sin6_family == AF_INET ? reinterpret_cast<sockaddr_in &>(bound).sin_port
                                              : bound.sin6_port;
-    ifaddrs *list = nullptr;
-    if (::getifaddrs(&list) != 0) {
+    ifaddrs *found = nullptr;
+    if (::getifaddrs(&found) != 0) {
         return;
     }
-    for (const ifaddrs *a = list; a != nullptr; a = a->ifa_next) {
+    const address_list list(found);
+    for (const ifaddrs *a = list.get(); a != nullptr; a = a->ifa_next) {
         if (a->ifa_addr == nullptr) {
             continue;
         }
@@ -475,7 +533,6 @@
             own_v6_.push_back(reinterpret_cast<const sockaddr_in6 *>(a->ifa_addr)->sin6_addr);
         }
     }
-    ::freeifaddrs(list);
 }
 
 bool reception_flow::is_own_address(const sockaddr_in6 &from) const {
